The code that decides about closing repeats the same searches through the tabs. Quitting and closing everything each work out the distinct sessions, the quit summary and the question about several dropped tabs each look for running programs, and two places search for the tab that shows a given thing. A rule such as "an editor tab may be all that is left of a session" therefore has to be kept right in two places. Each of these three searches should be stated once. Questions, counts, the order of names and the order of disconnecting must stay as they are.

Three searches through `tabs` are each written twice in this code. `GetWorkSummary` and `CloseAll` both collect sessions without repeats. `GetWorkSummary` and `confirmEndForegroundPrograms` both ask terminal tabs for their foreground program. The callback that `retryOnTab` returns and `showEditorOf` both look for the first tab after the overview that matches something. The results are right today, so this is about keeping them right, not about repairing a wrong answer.

The session search matters most, because a rule hides in it. `GetWorkSummary` says in a comment that an editor tab may be all that is left of a session, and `CloseAll` says nearly the same in other words. If someone narrows one loop to terminal tabs, the quit question and the actual disconnecting no longer agree about which sessions exist. A transfer could then be cut without being counted, or a session could be counted and never disconnected.

The two session loops also look different although they do the same thing. One skips with `continue` when the session is null or already in `counted`, the other enters its body when the session is not null and new in `closed`. A reader has to invert one condition to see that they match. I put the search into `sessionsOf`, which returns the sessions in the order of their first tab, and both callers then say only what they do with each session.

That order has to survive, because `GetWorkSummary` overwrites `summary.speed` for each session with running transfers, so the last such session in tab order decides the text. Take a terminal tab and an editor tab on session A with 2 transfers at "1 MB/s", followed by a terminal tab on session B with 1 transfer at "3 MB/s". The present loop counts A at its first tab, skips it at the second, then counts B, which gives `activeTransfers` 3 and `speed` "3 MB/s". `sessionsOf` returns A, B, and the loop over that list gives 3 and "3 MB/s" again.

`sessionsOf` returns shared pointers and not raw ones. In `CloseAll` the tabs still hold the sessions during the loop, so raw pointers would work there, but a list that owns what it names is harder to misuse later. The returned vector lives as long as the range-based `for` that walks it, so it is gone before `tabs` is reset. The comment that the sessions are disconnected while the tabs still hold them stays true.

There is one small difference in `CloseAll`: the list is now complete before the first `Disconnect` runs, whereas today each session is disconnected as it is found. That would matter only if `Disconnect` changed `tabs`. The present loop iterates over `tabs` by reference while calling it, so it already depends on that not happening. The sessions and the order of the calls are the same.

For the programs I considered a helper that takes a predicate on the index, in the way `unsavedFilesOf` does with `holds`. It would walk the tabs in tab order, while `confirmEndForegroundPrograms` walks `dropped` in the order the caller gave. The callers pass ranges from `tabRange`, which are probably ascending, but I do not want the order of the names in the question to rest on that. The shared part is really the question about a single tab.

So `foregroundProgramOf` takes one `WorkspaceTab` and returns an optional name: nothing when the tab is not a terminal or has no session, otherwise whatever `session::ForegroundProgram` answers. `GetWorkSummary` applies it to all tabs, and `confirmEndForegroundPrograms` applies it to the dropped indices in their given order. Repeats are kept, because two terminals both running vim are two entries and not one.

In `confirmEndForegroundPrograms` the test of `consent.endPrograms` sits inside the loop, although it cannot change from one tab to the next. When it is true, the loop visits each dropped index, collects nothing, and the method returns true because `programs` is empty. Returning true before the loop gives the same answer and says plainly that an agreed consent needs no second look at the terminals.

As an example, let tab 1 be a terminal running vim, tab 2 an editor and tab 3 a terminal running top, with `dropped` holding 1, 2 and 3. Without consent, the present loop and the new one both collect "vim" and "top" in that order, since the editor tab is refused by its type. With `endPrograms` set, the present loop leaves `programs` empty and the method returns true, and the new lines return true before reading any tab.

The third pair is a lookup. Both loops start at index 1, which passes over the overview, and both stop at the first match. `firstTabWhere` keeps these two points and returns an optional index, so that "not found" cannot be mistaken for a tab. The predicate receives the tab itself, because neither caller needs the index to decide, and the cast from index to `size_t` disappears from both comparisons.

The retry gains a little clarity from this. Its present loop has to return straight after the close, with a comment warning that the close may have changed `tabs`. Now the search is over before `close` is called, so no loop is left that could continue over a changed list, and the warning has nothing to refer to. If the remembered tab was at index 3 and tab 1 has gone meanwhile, the search yields 2 and the close gets 2, as today; if the tab itself is gone, the optional is empty and nothing is closed.

`showEditorOf` keeps what its comment promises: the first tab with the file is activated, and nothing happens when there is none. I leave the walk in `unsavedFilesOf` alone, because it selects by index and drops repeated files, which is a different question. The new functions are free functions that take the tabs as a parameter, so the declaration of `AppView` needs no change and its callers see the same methods.

The existing tests of the work summary already pin counts of active transfers, and they should pass as they stand. Useful additional checks would be a session held by a terminal tab and an editor tab, whose transfers must count once, and two terminals with the same program, which must give two entries. For the lookup, a test should close an earlier tab while a question is open and confirm that the retry still reaches the right tab. `CloseAll` deserves a check that a session held only by an editor tab is disconnected.

@@ -86,6 +86,39 @@
 std::shared_ptr<transfer::Manager> transfersOf(const session::TerminalSession& s) {
   std::lock_guard lock(s.mu);
   return s.TransferMgr;
+}
+
+// The sessions the tabs hold, each once and in tab order. Editor tabs count as well: one kept by
+// closing the other tabs may be all that is left of a session.
+std::vector<std::shared_ptr<session::TerminalSession>> sessionsOf(
+    const std::vector<WorkspaceTab>& tabs) {
+  std::vector<std::shared_ptr<session::TerminalSession>> sessions;
+  std::set<const session::TerminalSession*> seen;
+  for (const WorkspaceTab& tab : tabs) {
+    if (tab.Session != nullptr && seen.insert(tab.Session.get()).second) {
+      sessions.push_back(tab.Session);
+    }
+  }
+  return sessions;
+}
+
+// The program in the foreground of a terminal tab; none for a tab of another type.
+std::optional<std::string> foregroundProgramOf(const WorkspaceTab& tab) {
+  if (tab.Type != TabTypeTerminal || tab.Session == nullptr) {
+    return std::nullopt;
+  }
+  return session::ForegroundProgram(*tab.Session);
+}
+
+// The index of the first tab that `matches` picks, if any. The overview at 0 is never looked at.
+std::optional<int> firstTabWhere(const std::vector<WorkspaceTab>& tabs,
+                                 const std::function<bool(const WorkspaceTab&)>& matches) {
+  for (size_t i = 1; i < tabs.size(); ++i) {
+    if (matches(tabs[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The modified files of the tabs that `holds` picks, each once however many tabs show it.
@@ -152,13 +185,8 @@
 // not 6.
 WorkSummary AppView::GetWorkSummary() const {
   WorkSummary summary;
-  // Every session the window holds, once: an editor tab may be all that is left of one.
-  std::set<const session::TerminalSession*> counted;
-  for (const WorkspaceTab& tab : tabs) {
-    if (tab.Session == nullptr || !counted.insert(tab.Session.get()).second) {
-      continue;
-    }
-    if (auto transfers = transfersOf(*tab.Session)) {
+  for (const auto& s : sessionsOf(tabs)) {
+    if (auto transfers = transfersOf(*s)) {
       transfer::ActiveStats stats = transfers->GetActiveStats();
       if (stats.Count > 0) {
         summary.activeTransfers += stats.Count;
@@ -168,10 +196,8 @@
   }
   summary.unsavedFiles = namesOf(unsavedFilesOf(tabs, [](size_t) { return true; }));
   for (const WorkspaceTab& tab : tabs) {
-    if (tab.Type == TabTypeTerminal && tab.Session != nullptr) {
-      if (auto program = session::ForegroundProgram(*tab.Session)) {
-        summary.busyPrograms.push_back(*program);
-      }
+    if (auto program = foregroundProgramOf(tab)) {
+      summary.busyPrograms.push_back(*program);
     }
   }
   return summary;
@@ -343,13 +369,13 @@
 // is now, since they are used without a range check.
 bool AppView::confirmEndForegroundPrograms(const std::vector<int>& dropped, CloseConsent consent,
                                            const CloseRetry& retry) {
+  if (consent.endPrograms) {
+    return true;
+  }
   std::vector<std::string> programs;
   for (int i : dropped) {
-    const WorkspaceTab& tab = tabs[static_cast<size_t>(i)];
-    if (!consent.endPrograms && tab.Type == TabTypeTerminal && tab.Session != nullptr) {
-      if (auto program = session::ForegroundProgram(*tab.Session)) {
-        programs.push_back(*program);
-      }
+    if (auto program = foregroundProgramOf(tabs[static_cast<size_t>(i)])) {
+      programs.push_back(*program);
     }
   }
   return programs.empty() ||
@@ -397,12 +423,10 @@
     return [this, close, tabIndex](CloseConsent consent) { (this->*close)(tabIndex, consent); };
   }
   return [this, close, shown = tabs[static_cast<size_t>(tabIndex)]](CloseConsent consent) {
-    for (int i = 1; i < static_cast<int>(tabs.size()); ++i) {
-      if (sameTab(tabs[static_cast<size_t>(i)], shown)) {
-        (this->*close)(i, consent);
-        // The close may have changed `tabs`, so the loop must not go on.
-        return;
-      }
+    const auto index =
+        firstTabWhere(tabs, [&shown](const WorkspaceTab& tab) { return sameTab(tab, shown); });
+    if (index) {
+      (this->*close)(*index, consent);
     }
   };
 }
@@ -444,24 +468,18 @@
 
 // If several tabs show the file the first is activated; if none does any more, nothing happens.
 void AppView::showEditorOf(const session::EditorFile& file) {
-  for (int i = 1; i < static_cast<int>(tabs.size()); ++i) {
-    if (tabs[static_cast<size_t>(i)].Editor.get() == &file) {
-      switchActivePaneToTab(i);
-      return;
-    }
+  const auto index = firstTabWhere(
+      tabs, [&file](const WorkspaceTab& tab) { return tab.Editor.get() == &file; });
+  if (index) {
+    switchActivePaneToTab(*index);
   }
 }
 
 // Asks nothing, so any confirmation has to come before the call.
 void AppView::CloseAll() {
   stopFileSync();
-  // Every tab's session, not only terminal tabs': an editor tab kept by closing the other tabs
-  // holds a session whose terminal tab is gone.
-  std::set<session::TerminalSession*> closed;
-  for (const WorkspaceTab& tab : tabs) {
-    if (tab.Session != nullptr && closed.insert(tab.Session.get()).second) {
-      tab.Session->Disconnect();
-    }
+  for (const auto& s : sessionsOf(tabs)) {
+    s->Disconnect();
   }
   // The sessions are disconnected above while the tabs still hold them. The list and both indices
   // are reset before sanitizePanes runs, so that it works on the final state.
